The recording device misses pictures that are painted through a texture brush. A rectangle, path or polygon filled with one adds only to forme, so a check that a drawing holds no bitmaps passes although it carries one. Count each such filled shape in bitmap as well, still counting it in forme. Lines and open polylines should keep adding to forme only.

The engine decides what counts as a bitmap purely by which primitive arrives. drawPixmap, drawImage and drawTiledPixmap each increment c_.bitmap, while the rectangle, line, path and polygon overrides touch only c_.forme. None of these shape overrides looks at the brush. But a QBrush can carry a pixmap or an image, and a shape filled with it puts that picture on the page just as drawTiledPixmap does. A test that relies on bitmap to prove that a drawing is pure vector work therefore gets a clean answer for a drawing that is not.

The brush is available when the primitive arrives: painter() gives the active QPainter, and its brush has style Qt::TexturePattern when it was built from a pixmap or an image. I prefer reading it there to remembering the brush from state updates, because a stored flag would have to be kept in step with every change of state. Gradients and the built-in hatch patterns have other styles, so they stay plain shapes. I keep adding the shape to forme, because it is still a shape. test_abacus_sheet_window compares the forme counts of two drawings, and moving textured shapes out of that count would change what such a comparison means.

Take one rectangle filled with a brush made from a pixmap. Today it gives forme 1 and bitmap 0, whether it arrives as a rectangle or, as is probable after a trip through QPicture, as a path. With the brush taken into account it gives forme 1 and bitmap 1. A single drawRects call with 3 rectangles under the same brush gives forme 3 and bitmap 0 today, and will give 3 and 3. One per shape is the right unit, since the total then does not depend on whether the rectangles arrive in one batch or one by one. The same rectangle with a solid brush gives forme 1 and bitmap 0 both before and after.

The brush must not be consulted for primitives without an interior. A texture brush can still be set while lines are drawn, and it has no effect on them, so drawLines stays as it is. drawPolygon needs more care, because it serves both filled polygons and open polylines, and today it ignores its PolygonDrawMode argument. In PolylineMode only the outline is drawn, so that mode adds 1 to forme and leaves bitmap alone. The other modes fill the polygon and go through the brush check. A picture carried by the pen's own brush remains outside this count, since the check concerns fills.

A test should record a textured rectangle and expect 1 in both counts, then a solid or gradient one and expect bitmap 0. A polyline drawn while a texture brush is set should also leave bitmap at 0, which pins the distinction between modes. The existing checks on bitmap should hold unless a drawing they cover uses a texture brush, which seems unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a QPicture back as counts by replaying it with a QPainter onto a device whose paint engine
  * records instead of drawing. Each text item appends its string to testi. Each pixmap, image or
- * tiled pixmap adds one to bitmap. Rectangles, lines, paths and polygons add to forme. The device
+ * tiled pixmap adds one to bitmap. Rectangles, lines, paths and polygons add to forme; those filled
+ * with a texture brush add to bitmap as well, since the brush carries a picture. The device
  * reports fixed metrics, so the painter can begin on it without a real surface.
  */
 #include "support/disegno_registrato.h"
@@ -27,16 +28,34 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++c_.bitmap; }
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { ++c_.bitmap; }
     // Batched rectangles and lines add one per element: a call with 3 rectangles adds 3, while a
-    // path or a polygon always adds 1.
-    void drawRects(const QRectF*, int n) override { c_.forme += n; }
-    void drawRects(const QRect*, int n) override { c_.forme += n; }
+    // path or a polygon always adds 1. Lines have no interior, so the brush does not matter to them.
+    void drawRects(const QRectF*, int n) override { ContaPiene(n); }
+    void drawRects(const QRect*, int n) override { ContaPiene(n); }
     void drawLines(const QLineF*, int n) override { c_.forme += n; }
     void drawLines(const QLine*, int n) override { c_.forme += n; }
-    void drawPath(const QPainterPath&) override { ++c_.forme; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++c_.forme; }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { ++c_.forme; }
+    void drawPath(const QPainterPath&) override { ContaPiene(1); }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode modo) override { ContaPoligono(modo); }
+    void drawPolygon(const QPoint*, int, PolygonDrawMode modo) override { ContaPoligono(modo); }
 
 private:
+    // Counts n shapes that the current brush fills. A texture brush paints a pixmap or an image
+    // inside each of them, so each one is a bitmap too; gradients and hatch patterns are not.
+    void ContaPiene(int n)
+    {
+        c_.forme += n;
+        if (painter()->brush().style() == Qt::TexturePattern)
+            c_.bitmap += n;
+    }
+
+    // An open polyline is only stroked: the brush may be set, but it paints nothing.
+    void ContaPoligono(PolygonDrawMode modo)
+    {
+        if (modo == PolylineMode)
+            ++c_.forme;
+        else
+            ContaPiene(1);
+    }
+
     ContenutoDisegno& c_;
 };
 
